Inflate in the zlib inflater does not keep the interface's promise for very large buffers. The contract says that a call runs until the input or the output room runs out, or the stream ends. Where size_t is wider than zlib's uInt, a span above the uInt limit is cut, and the call can return Going with input and room both left over. One call should work through the whole of both spans, whatever their size, with taken, given and the CRC-32 covering all of it. Ordinary-sized buffers should exercise the same path, so that tests can reach it cheaply.

Inflate hands the caller's two buffers to zlib in a single inflate call. The z_stream counts its buffers in uInt, so the present lines cut both sizes with std::min against kZlibMostPerCall, which is UINT_MAX. The comment there says that the cut loses nothing, because the caller offers the rest again. That is true of the data, but not of the contract: RawInflater says that Inflate runs until either span runs out or the stream ends, and a cut span satisfies neither condition.

Take a 64-bit size_t and a stream of 5368709120 bytes made of stored blocks, with output room larger than that. The present lines set avail_in to 4294967295, and the stored data is slightly shorter than its input, so the input slice runs out first. The call returns with taken at 4294967295, 1073741825 input bytes not yet used, plenty of room, and status Going. A caller that reads Going as a need for more input or more room is misled, since it already supplied both.

The remedy is to repeat the inflate call inside Inflate. I set next_in and next_out once, at the start, and refill only avail_in and avail_out for each slice. zlib moves the two pointers on by itself, so the next slice starts where the last one stopped. It also means that step.taken and step.given, still computed as the distance from in and out, are totals over all slices without any separate adding up.

The CRC is the one value that cannot simply be recomputed from the start of out, because the earlier slices are already in crc_. I therefore remember step.given before each inflate call and sum only the bytes between that position and the new one. In the first slice this is the same range as today.

The condition for going on needs care. If the input slice is used up and more input remains, another slice is due, even when the output is full: the end-of-block code may lie in the next input slice, and zlib needs no room to read it. If the output slice is full and more room remains, another slice is due, even when the input is exhausted: a match of up to 258 bytes can straddle the slice boundary, and zlib still holds its second half. Stopping as soon as either total reaches zero would miss both cases. The loop always terminates, because every further round follows a non-empty slice that was consumed or filled completely.

Any result other than Z_OK leaves the loop, so Z_STREAM_END is still handled by the existing branch, which sets ended_ and the Ended status. A further round can now end in Z_BUF_ERROR after earlier slices made progress, for instance when the output slice was exactly full and zlib had nothing pending. That is no fault, and the status stays Going as it does today for a call without progress. The comment on Z_BUF_ERROR should mention this case.

I could keep UINT_MAX as the slice size, but then the loop would only repeat for buffers of about 4 GiB, and hardly any test would ever run it. A slice of 1 MiB satisfies zlib's limit just as well and makes the loop run at ordinary sizes. The price is more inflate calls, and zlib saves up to 32 KiB of window when it returns, which is probably small beside 1 MiB of output. A static_assert ties the constant to UINT_MAX, so that a later change of the slice size cannot make the uInt casts truncate.

With 1 MiB slices, the 5368709120-byte stream takes 5120 inflate calls within one Inflate, and the step reports all of the input taken and Ended. For a small case, take about 3 KB of deflated zeros that expand to 3145728 bytes, with 4 MiB of room. Today one inflate call gives everything. Afterwards three slices of 1048576 bytes give the same total, the same CRC and the same Ended status. The zip reader and the benchmark pass a pointer and a size and read back a Step, so neither has to change.

A test should inflate a stream whose output is several MiB in one call and check taken, given, status and Crc. It should also give exactly as much room as the output needs, and use input longer than one slice. A further case with a match crossing the 1 MiB boundary would pin down the round that runs without input.

@@ -1,8 +1,8 @@
 /*
  * Inflates a raw deflate stream with zlib and sums the CRC-32 of the output as it goes. Each
- * Inflate call points the one z_stream at the caller's buffers, so zlib's window and position
- * carry over between calls while the buffers need not. How much was used is read back from the
- * moved pointers.
+ * Inflate call points the one z_stream at the caller's buffers and feeds them to zlib slice by
+ * slice, until one runs out or the stream ends. zlib's window and position carry over between
+ * calls while the buffers need not. How much was used is read back from the moved pointers.
  */
 #include <algorithm>
 #include <climits>
@@ -16,8 +16,10 @@
 
 namespace {
 
-// zlib counts its buffers in uInt; larger spans go in slices of this size.
-constexpr std::size_t kZlibMostPerCall = UINT_MAX;
+// zlib counts its buffers in uInt; larger spans go in slices of this size. It is far below the
+// limit, so that buffers of ordinary size go through the slicing too and tests can reach it.
+constexpr std::size_t kZlibMostPerCall = std::size_t{1} << 20;
+static_assert(kZlibMostPerCall <= UINT_MAX, "a slice must fit zlib's uInt");
 
 class ZlibRawInflater : public RawInflater {
 public:
@@ -39,16 +41,22 @@
             return step;
         }
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-        // A span cut to the uInt limit loses nothing: taken and given report the smaller amount,
-        // and the caller offers the rest again.
-        stream_.avail_in = static_cast<uInt>(std::min(inSize, kZlibMostPerCall));
         stream_.next_out = reinterpret_cast<Bytef*>(out);
-        stream_.avail_out = static_cast<uInt>(std::min(outSize, kZlibMostPerCall));
-        const int result = inflate(&stream_, Z_NO_FLUSH);
-        step.taken = static_cast<std::size_t>(reinterpret_cast<const char*>(stream_.next_in) - in);
-        step.given = static_cast<std::size_t>(reinterpret_cast<char*>(stream_.next_out) - out);
-        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(out), step.given);
-        // Z_BUF_ERROR only says that no progress was possible (no input or no room).
+        int result = Z_OK;
+        do {
+            const std::size_t givenBefore = step.given;
+            // zlib moves both pointers on, so each slice starts where the last one stopped.
+            stream_.avail_in = static_cast<uInt>(std::min(inSize - step.taken, kZlibMostPerCall));
+            stream_.avail_out = static_cast<uInt>(std::min(outSize - step.given, kZlibMostPerCall));
+            result = inflate(&stream_, Z_NO_FLUSH);
+            step.taken =
+                static_cast<std::size_t>(reinterpret_cast<const char*>(stream_.next_in) - in);
+            step.given = static_cast<std::size_t>(reinterpret_cast<char*>(stream_.next_out) - out);
+            crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(out + givenBefore),
+                           step.given - givenBefore);
+        } while (result == Z_OK && AnotherSlice(inSize - step.taken, outSize - step.given));
+        // Z_BUF_ERROR only says that the last slice made no progress (no input or no room, or
+        // nothing pending after a slice that was exactly full).
         if (result == Z_STREAM_END) {
             ended_ = true;
             step.status = Status::Ended;
@@ -63,6 +71,13 @@
     std::uint32_t Crc() const override { return static_cast<std::uint32_t>(crc_); }
 
 private:
+    // Whether zlib stopped only because a slice was used up. Either side alone is reason enough:
+    // with the output full, the stream's end may still be read from the next input slice, and
+    // with the input used up, zlib may still hold the rest of a match for the next output slice.
+    bool AnotherSlice(std::size_t inLeft, std::size_t outLeft) const {
+        return (stream_.avail_in == 0 && inLeft > 0) || (stream_.avail_out == 0 && outLeft > 0);
+    }
+
     z_stream stream_{};
     uLong crc_ = crc32_z(0, nullptr, 0);
     bool ended_ = false;
